The window test of refused sample counts skips itself whenever the memory budget holds 10^9 samples, even though an edit can still give a larger count that the budget refuses. On such a machine, the refusal of samples goes untested, while the regression curve's test still runs. The samples test should skip only when the budget holds every count an edit can give, as the curve's test does.

The two window tests decide differently whether there is anything to refuse. The curve's test gathers "1000000000" if the budget does not hold it, adds the count from `premier_refuse` if that fits in an `int`, and skips only when the list is empty. The samples test calls `GTEST_SKIP()` as soon as `points_au_plus(octets, budget_reseau())` reaches 1000000000. It does so before `premier_refuse` is consulted, so every budget that holds between 10^9 and 2147483646 samples loses the test although a refusable count exists. `budget_reseau` is half the machine's physical memory, so a machine with plenty of memory can fall in that range.

Suppose the budget holds 1500000000 samples. Today the samples test skips, yet `premier_refuse` would give 1500000001, which an edit can hold. With the new rule the list is just "1500000001" and the test runs on it. If the budget holds 200000000 samples, the list is "1000000000" then "200000001", exactly as today. If it holds 2147483647 or more, the list is empty and the test still skips, now with a message that says why.

Relaxing the condition alone is not enough, because 10^9 is also fixed in three other places of the samples test: the start of its list of counts, the `nechant` of the second entry in `fonctions.ini`, and the message expected after `cmbFonction` selects that entry. With a budget that holds 10^9, selecting the entry would really generate a billion samples instead of being refused. The list therefore has to exist before the catalogue is written, and both the entry and the expected message take its first count. Whenever the budget refuses 10^9, that first count is still 1000000000, so the catalogue text and the message are the same as now.

I could copy the curve test's lines into the samples test, but two copies of this rule are how the tests came to disagree. I prefer one helper, `comptes_refuses`, that takes the bytes per point and returns the counts as text, and both tests use it. It takes over the work of `premier_refuse`, which then has no use left. At the boundary where the first refused count is exactly 10^9, the present lists hold that count twice. The helper adds the round figure only when the first refused count is smaller, so it appears once and no distinct case is lost.

The checks themselves stay as strict: each count is still typed into `edNechantF`, the refusal must carry the count and the field, and the selection path must be refused too. One point remains to be checked on a machine with that much memory: the catalogue probably reads `nechant` as an `int`, and the helper never returns a count above the largest `int`, so the larger entry should load like the present one. On smaller machines the entry does not change at all.

@@ -20,12 +20,16 @@
     EXPECT_EQ(e.substr(e.size() - fin.size()), fin) << e;
 }
 
-// The first count the budget refuses, when a whole number of the edits can
-// be that large.
-std::optional<long long> premier_refuse(double octets) {
-    const long long n = points_au_plus(octets, budget_reseau()) + 1;
-    if (n > std::numeric_limits<int>::max()) return std::nullopt;
-    return n;
+// Counts the budget refuses, for points of `octets` bytes each: 10^9 when it
+// is beyond the budget, and the first count beyond it when a whole number of
+// the edits can be that large. Empty when the budget holds every count an
+// edit can give.
+std::vector<std::string> comptes_refuses(double octets) {
+    const long long premier = points_au_plus(octets, budget_reseau()) + 1;
+    std::vector<std::string> comptes;
+    if (premier < 1000000000) comptes.push_back("1000000000");
+    if (premier <= std::numeric_limits<int>::max()) comptes.push_back(std::to_string(premier));
+    return comptes;
 }
 }  // namespace
 
@@ -73,10 +77,7 @@
     ASSERT_EQ(fenetre->Series2->nombre(), 100);
     const double x_dernier = fenetre->Series2->x(99);
     const std::string moyenne = label("lbErreurMoy"), maximum = label("lbErreurMax");
-    // 10^9 points, and the first count beyond the budget.
-    std::vector<std::string> comptes;
-    if (points_au_plus(courbe::octets_par_point(), budget_reseau()) < 1000000000) comptes.push_back("1000000000");
-    if (const auto n = premier_refuse(courbe::octets_par_point())) comptes.push_back(std::to_string(*n));
+    const std::vector<std::string> comptes = comptes_refuses(courbe::octets_par_point());
     if (comptes.empty()) GTEST_SKIP() << "the budget holds every count an edit can give here";
     for (const std::string& compte : comptes) {
         SCOPED_TRACE(compte);
@@ -116,11 +117,14 @@
 // entry (a selection).
 TEST_F(Limites, desEchantillonsQueLeBudgetNeTientPasSontRefusesAvantToutChangement) {
     const double octets = serie::octets_par_echantillon + courbe::octets_par_point();
-    if (points_au_plus(octets, budget_reseau()) >= 1000000000) GTEST_SKIP() << "the budget holds 10^9 samples here";
+    const std::vector<std::string> comptes = comptes_refuses(octets);
+    if (comptes.empty()) GTEST_SKIP() << "the budget holds every count an edit can give here";
+    // The second entry asks for a count the budget refuses.
     std::ofstream(dossier_du_programme.path().toStdString() + "/fonctions.ini", std::ios::binary)
         << "[General]\nnb_fonctions=2\nsel=0\n"
            "[0]\nfichier=0\nexpr=x\nxmin=-1\nxmax=1\nnechant=5\nbruit=0\n"
-           "[1]\nfichier=0\nexpr=2*x\nxmin=-1\nxmax=1\nnechant=1000000000\nbruit=0\n";
+           "[1]\nfichier=0\nexpr=2*x\nxmin=-1\nxmax=1\nnechant="
+        << comptes.front() << "\nbruit=0\n";
     { const fenetres fermees = std::move(f); }
     f = creer_fenetres();
     fenetre = f.fmMain.get();
@@ -136,9 +140,6 @@
         EXPECT_EQ(fenetre->expression_cible.get(), cible);
         EXPECT_EQ(fenetre->catalogue.fonctions[0].amplitude, amplitude);
     };
-    // 10^9 samples, and the first count beyond the budget.
-    std::vector<std::string> comptes = {"1000000000"};
-    if (const auto n = premier_refuse(octets)) comptes.push_back(std::to_string(*n));
     for (const std::string& compte : comptes) {
         SCOPED_TRACE(compte);
         erreurs.clear();
@@ -151,7 +152,8 @@
     auto* selecteur = ctl<QComboBox>("cmbFonction");
     selecteur->setCurrentIndex(1);
     emit selecteur->activated(1);
-    verifier_refus(erreurs, "Trop d'échantillons : 1000000000 échantillons demandés, ", "FONCTION, échant.");
+    verifier_refus(erreurs, "Trop d'échantillons : " + comptes.front() + " échantillons demandés, ",
+                   "FONCTION, échant.");
     inchangee();
     // A count the budget holds generates again.
     erreurs.clear();
